The generated livestock test can pass although the page and the independent figures disagree. A quantity-and-value row that the page leaves blank in a compared column is accepted whatever the expected figures are, and a year column with farms for which no figures come back goes unnoticed. The first missing row, missing page or unexpected year also ends the whole test, so the remaining figures and enterprises stay unchecked. Such gaps should fail, except where both expected figures are zero, a case that compares no figure should fail too, and one mismatch should not hide the others.

The test walks the object that lvstFigures returns, one entry per year plus "all", and compares each figure with what the page wrote into the RecordingPageSink. The walk is driven entirely by the expected side. It is therefore strict about values that both sides have, and weak where one side has something that the other lacks. That weakness is what I want to remove.

The clearest hole is in the quantity-and-value rows. Once the row is found, the loop over MbPrintedCells calls ExpectNear only inside `if (p.cell == cell)`. If the page does not print that cell, the condition is never true, no expectation runs, and the figure counts as correct. The comment above the loop even says that only cells the page would print are compared.

Take a figure "Calves sold" with the array 12.5 and 9000 in the column with cell 3. If the page has the row "Calves sold (hd)" but prints only cells 26, 1 and 2, the present loop visits three cells, matches none and reports nothing. With the new lines PrintedCell gives an empty optional for cell 3, the expectation that both figures are zero is false, and the test fails with the label and "blank in this column".

A plain row does not have this hole. RecordingPageSink::printed returns NaN for a cell that is not printed, and NaN is not within any tolerance of the expected number, so ExpectNear fails. I could make the quantity rows work the same way, but an entirely absent quantity row is already accepted when both figures are zero. The consistent rule is to treat a blank cell like an absent row: allowed for two zeros and a failure otherwise.

I prefer that rule to demanding that every cell is printed. A cell prints when its visibility count reaches the minimum farm count, and I should still check which count the page gives its quantity rows. If it is the number of farms in the column, the cell is there anyway. If it is the number of farms with that item, a blank cell goes with zero figures. The rule holds in both situations, so it should not turn a correct page into a failure.

The second hole is a whole year. The loop visits the keys of expected, so a column that the page fills but the script leaves out is never looked at. If columnOfYear maps 2020 to column 4, the page counts 7 farms there and expected has no "2020" key, nothing fails today. The new loop over columnOfYear expects numfarms[3] to be 0 in that situation and gets 7.

I only require zero farms for a year without figures, not that each year has figures. The script probably omits years in which it finds no farm with the enterprise, and a plain row in such a column would have no printed value to compare. A year that is missing from expected and has no farms on the page is agreement, so it has to stay acceptable.

The third problem is how early the test gives up. ASSERT_NE on a missing plain row returns from the whole test body, so one renamed label in the breeding case also prevents the finishing and contract grower cases from running. ASSERT_EQ on sink.starts and ASSERT_FALSE on expected.isEmpty() have the same reach. For a comparison of many independent figures, the list of what differs is the most useful output, and today it can be cut off at its first entry.

I turn these three into EXPECT macros, each followed by a condition that skips only what can no longer be compared. A missing plain row skips that one figure, while a missing page or empty figures skip that one enterprise. Each still fails the test, so nothing becomes more lenient. For a row that does exist, the call to ExpectNear is the same as before.

The lookup with columnOfYear.at() belongs to the same group. A key that is neither "all" nor a requested year makes it throw, which does fail the test but ends it with an exception text that does not mention the year. Using find, I can report the year itself and go on to the next entry. The cell for "all" remains 26, and a known year still gives its own column number.

Moving the body of the loop into a fixture method, or turning the cases into a parameterised test, would also confine an ASSERT to one enterprise. A parameterised test would probably generate the database once for each case, and either choice would move a lot of code that is fine as it is. Explicit continue statements are enough here and keep the test under its present name.

Two small helpers make the inner loop easier to read. QuantityRow holds the label search with the opening bracket, and it keeps the present choice of the last matching row, because I have no reason to change which row is compared. PrintedCell accepts a null row, so an absent row and a blank cell go through a single zero check. An optional fits better than NaN here, since a printed cell carries both a quantity and a value.

I also count the compared figures for each enterprise and expect at least one. The farm count check guards against a nearly empty database, but not against figures that hold nothing beyond "farms" and "rows", for which the inner loop would just continue. A count per year would be stricter, but it would assume more about the script's output than I can justify, so I keep it per case. The counter rises for plain figures with a row and for quantity figures with a printed cell.

The comments have to follow. The ones about at() throwing and about comparing only printed cells would become false, and the opening comment should say how left-out values are treated. There is no separate test of the test: what matters is that the three cases still pass on a correct page, and each new expectation is satisfied when the page and the script agree. The tolerance, the cases and the generated data do not need to change for that.

@@ -1,11 +1,13 @@
 // The livestock enterprise page over a generated ranking database: every
 // year column and the all-farms column compared with the same enterprise
 // rows worked out by a small Python script straight from the database
-// (lvst_figures.py).
+// (lvst_figures.py).  A quantity or value that the page leaves blank counts
+// as zero, and so do the farms of a year that the script leaves out.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "platform/dataset/field.h"
 #include "reports/marbel/enterprise/vm_mb_lv_enterprise_rep_seg.h"
@@ -60,13 +62,39 @@
     EXPECT_NEAR(printed, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
 }
 
+// The quantity-and-value row with that label, nullptr when the page has none. The page's label
+// carries the unit, as in "Calves sold (hd)". Including the opening bracket in the match keeps out
+// longer labels that begin with the same words.
+const TMbPageRow* QuantityRow(const RecordingPageSink& sink, const QString& label)
+{
+    const TMbPageRow* found = nullptr;
+    for (const TMbPageRow& row : sink.rows) {
+        if (row.quantityValue && row.label.startsWith(label + QStringLiteral(" (")))
+            found = &row;
+    }
+    return found;
+}
+
+// What the row prints in the cell; nothing when there is no row or it leaves the cell blank.
+std::optional<TMbPrintedCell> PrintedCell(const RecordingPageSink& sink, const TMbPageRow* row, int cell)
+{
+    if (!row)
+        return std::nullopt;
+    for (const TMbPrintedCell& c : MbPrintedCells(*row, sink.minimumFarms, sink.showAverage)) {
+        if (c.cell == cell)
+            return c;
+    }
+    return std::nullopt;
+}
+
 class LvstGeneratedTest : public WholeFarmTestBase
 { };
 
 // A breeding herd per head, finishing pigs per hundredweight and a contract
 // grower of pig spaces: per-unit totals, cost of production by the
 // enterprise's breed/finish rule and divisor, and the quantity-and-value
-// rows.
+// rows.  A mismatch does not end the test: the other figures and the other
+// enterprises are still compared.
 TEST_F(LvstGeneratedTest, LivestockColumnsEqualTheIndependentComputation)
 {
     // The generator writes to the fixture's own path, so the database is closed first and opened
@@ -98,7 +126,10 @@
         page->DoInternalCalculations();
         RecordingPageSink sink;
         page->PrintTo(sink);
-        ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
+        EXPECT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
+        // Without a page there is nothing to compare for this enterprise.
+        if (sink.starts != 1)
+            continue;
         EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
 
         const std::map<QString, int> columnOfYear = YearColumns(*page->cdsSortByItems);
@@ -108,13 +139,27 @@
             lvstFigures(QStringList{fixture.path(), references->files.programFolder() + QStringLiteral("/LdSetup.MST"),
                                     QString::number(c.code), QString::number(c.contract), QString::number(c.unit)} +
                         Years(columnOfYear));
-        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_FALSE(expected.isEmpty());
+        if (expected.isEmpty())
+            continue;
         // Keeps the comparison from passing on next to no data.
         EXPECT_GE(expected.value("all").toObject().value("farms").toInt(), 5) << "too few generated farm-years";
+        // A year without figures must have no farms on the page.
+        for (const auto& [year, column] : columnOfYear) {
+            if (!expected.contains(year)) {
+                EXPECT_EQ(page->sums.numfarms[column - 1], 0) << year.toStdString() << " has no figures";
+            }
+        }
+        int compared = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // Cells count from 1, with 26 for all farms. A year that was not asked for makes at()
-            // throw, which fails the test.
-            const int cell = it.key() == QLatin1String("all") ? 26 : columnOfYear.at(it.key());
+            // Cells count from 1, with 26 for all farms.
+            const bool allFarms = it.key() == QLatin1String("all");
+            const auto column = columnOfYear.find(it.key());
+            if (!allFarms && column == columnOfYear.end()) {
+                ADD_FAILURE() << "figures of a year that was not asked for: " << it.key().toStdString();
+                continue;
+            }
+            const int cell = allFarms ? 26 : column->second;
             const QJsonObject f = it.value().toObject();
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(page->sums.numfarms[cell - 1], f.value("farms").toInt());
@@ -127,34 +172,32 @@
                     if (figure.key() == QLatin1String("farms") || figure.key() == QLatin1String("rows"))
                         continue;
                     const TMbPageRow* row = sink.item(figure.key());
-                    ASSERT_NE(row, nullptr) << label;
-                    ExpectNear(sink.printed(*row, cell), figure.value().toDouble(), label.c_str());
+                    EXPECT_NE(row, nullptr) << label;
+                    if (row) {
+                        // A cell that is not printed reads as NaN, which is near no figure.
+                        ExpectNear(sink.printed(*row, cell), figure.value().toDouble(), label.c_str());
+                        ++compared;
+                    }
                     continue;
                 }
                 // A quantity-and-value row, labelled with its unit.
-                const TMbPageRow* row = nullptr;
-                // The label carries the unit, as in "Calves sold (hd)". Including the opening
-                // bracket in the match keeps out longer labels that begin with the same words.
-                for (const TMbPageRow& r : sink.rows) {
-                    if (r.quantityValue && r.label.startsWith(figure.key() + QStringLiteral(" (")))
-                        row = &r;
-                }
+                const TMbPageRow* row = QuantityRow(sink, figure.key());
                 const QJsonArray want = figure.value().toArray();
-                // A row may be absent only when both of its figures are zero.
-                if (!row) {
-                    EXPECT_TRUE(want[0].toDouble() == 0 && want[1].toDouble() == 0) << label << " not printed";
+                // The row or its cell may be absent only when both of the figures are zero.
+                const std::optional<TMbPrintedCell> printed = PrintedCell(sink, row, cell);
+                if (!printed) {
+                    EXPECT_TRUE(want[0].toDouble() == 0 && want[1].toDouble() == 0)
+                        << label << (row ? " blank in this column" : " not printed");
                     continue;
                 }
-                // Only cells that the page would print are compared; begin holds the quantity and
-                // value the amount.
-                for (const TMbPrintedCell& p : MbPrintedCells(*row, sink.minimumFarms, sink.showAverage)) {
-                    if (p.cell == cell) {
-                        ExpectNear(p.begin, want[0].toDouble(), (label + " quantity").c_str());
-                        ExpectNear(p.value, want[1].toDouble(), (label + " value").c_str());
-                    }
-                }
+                // begin holds the quantity and value the amount.
+                ExpectNear(printed->begin, want[0].toDouble(), (label + " quantity").c_str());
+                ExpectNear(printed->value, want[1].toDouble(), (label + " value").c_str());
+                ++compared;
             }
         }
+        // Farm counts alone do not make a comparison.
+        EXPECT_GT(compared, 0) << "no figure compared";
     }
 }
 
